In the seed-to-design code, most parameters run from 0 to 1, and each of them spells out that range by hand at the point where it is limited. The same pair of bounds is repeated across the blend position, the type values, the motion and gate values and the percussive values. This hides the few parameters that really have limits of their own, such as attack, tone and resonance. Please state the 0 to 1 range once, so that special limits stand out. Every existing seed must still give exactly the same design.

Four stages of the design limit their results through clampValue, which takes a value, a low bound and a high bound. For most parameters those bounds are 0.0f and 1.0f, and they are written out in full each time: 2 times for the blend position, 11 times in the type values, 2 times for movement and gate, and 6 times in the percussive values. That makes 21 copies of one fact, namely that these parameters cover the unit range.

The repetition costs more than typing. In the type values, attack ends in 0.001f and 5.0f, release in 0.01f and 8.0f, tone in 0.15f and 1.0f, and resonance in 0.0f and 0.85f. Those bounds are deliberate choices, but they sit in the same trailing position as the ordinary 0.0f and 1.0f of sustain, envAmount and drive. A reader has to compare the numbers on each line to find the ones that matter. A mistyped bound on an ordinary parameter would also look like a deliberate limit.

I want a small function next to clampValue, clampToUnit, which takes only the value and calls clampValue with 0.0f and 1.0f. Delegating matters here, because the comparison and the std::min call stay the ones that run today. juce::jlimit would probably give the same numbers, but then I would have to argue about its handling of odd inputs, and a refactor of seeded sounds should not need that argument.

In the type values the local lambda add already combines the clamp with addDesignValue, so a second lambda, addUnit, fits beside it and takes just the ID and the value. The alternative is to give add default bounds of 0 and 1. I decide against it, because a forgotten pair of limits on a time such as release would then compile and silently cap it at 1 second. With two names, leaving out the bounds of add remains a compile error, and choosing addUnit is a visible statement about the parameter.

In the percussive values, set does not clamp at all, and each call that limits its value wraps its own expression. There I keep set as it is and only swap the wrapper for movement, space, drive, envAmount, sub and width. Tone keeps its range of 0.05f to 1.0f and resonance its range of 0.0f to 0.8f, both through clampValue, so the two exceptions in that stretch become easy to spot. Movement and gate in the motion stage, and morphX and morphY, call clampToUnit directly in the same way.

The real risk is in the arithmetic inside the calls. A design has to be the same bit for bit for the same inputs, and float addition is not associative, so regrouping a sum of three terms can change the last bit. I therefore leave every expression exactly as written, including terms such as 0.25f * E + R.envAmount + randomBetween (random, -0.1f, 0.1f). It is tempting to fold the many symmetric randomBetween offsets into a helper as well, but that touches the draws themselves and is a separate question.

The order of the random draws also has to hold. Each affected call contains at most one draw, in the value argument, and the calls keep their order as statements. Whether the bounds are passed at the call or supplied inside clampToUnit makes no difference to when the generator advances. The gate value is the one case where the draw is conditional, inside drawGateAmount, and that call is still made once at the same point.

Two inputs show the equivalence. Suppose the blend position arrives with x at -0.12. Today clampValue (x, 0.0f, 1.0f) finds -0.12 below 0 and returns 0, and clampToUnit (x) passes the same three values on and also returns 0. Suppose next that R.width is 1.0 and the width offset comes out at 0.06. The sum is about 1.06, which add limits to 1 today, and addUnit limits it to 1 through the same std::min. A value inside the range, say a sustain of 0.7, passes through unchanged in both forms.

Nothing outside this code has to follow. The new function is internal, designFromSeed keeps its signature, and the parameter IDs and the order in which values are listed stay as they are. The processor, the benchmark and the reference sounds therefore call it as before. The comments beside the blend clamp and the drive floor describe the results rather than the bounds' spelling, so they remain true.

No new behaviour needs a new test. What a test should pin down is exact equality of the whole design for fixed seeds, with sustained and percussive types both covered and energy at both ends, where the clamps are most likely to act. The existing tests use a reference seed for a lead and a kick, and they probably compare exact values; I would check that before relying on them as the safety net.

@@ -83,6 +83,13 @@
     return v < lo ? lo : std::min (v, hi);
 }
 
+// Most parameters run from 0 to 1. Those with limits of their own call clampValue, so that the
+// unusual bounds stand out.
+float clampToUnit (float v)
+{
+    return clampValue (v, 0.0f, 1.0f);
+}
+
 /** The inputs every stage reads, with the type already limited. */
 struct DesignInputs
 {
@@ -140,8 +147,8 @@
 
     // The clamp matters when both slots share an edge: with x1 = x2 = 0 the offset alone can take
     // x down to -0.12.
-    addDesignValue (design, "morphX", clampValue (x, 0.0f, 1.0f));
-    addDesignValue (design, "morphY", clampValue (y, 0.0f, 1.0f));
+    addDesignValue (design, "morphX", clampToUnit (x));
+    addDesignValue (design, "morphY", clampToUnit (y));
 }
 
 void addTypeValues (SoundDesign& design, SeededRandom& random, const DesignInputs& in)
@@ -150,23 +157,24 @@
     const float E = in.energy;
     const float C = in.character;
     const auto add = [&design] (const char* id, float v, float lo, float hi) { addDesignValue (design, id, clampValue (v, lo, hi)); };
+    const auto addUnit = [&design] (const char* id, float v) { addDesignValue (design, id, clampToUnit (v)); };
 
     // Energy shortens the attack most: a Pad's 0.8 s becomes 0.2 s at energy 1, jitter aside.
     // Decay and release lose at most 30 and 35 percent.
     add ("attack", jitter (random, R.attack, 0.3f) * (1.0f - 0.75f * E), 0.001f, 5.0f);
     add ("decay", jitter (random, R.decay, 0.3f) * (1.0f - 0.3f * E), 0.01f, 5.0f);
-    add ("sustain", randomBetween (random, -0.1f, 0.1f) + R.sustain, 0.0f, 1.0f);
+    addUnit ("sustain", randomBetween (random, -0.1f, 0.1f) + R.sustain);
     add ("release", jitter (random, R.release, 0.3f) * (1.0f - 0.35f * E), 0.01f, 8.0f);
     // A character of 0.5 is neutral. A Bass at character 1 and energy 1 gets 0.225 + 0.42 + 0.12 =
     // 0.765 before the random offset.
     add ("tone", (C - 0.5f) * 0.45f + R.tone + 0.12f * E + randomBetween (random, -0.05f, 0.05f), 0.15f, 1.0f);
     add ("resonance", randomBetween (random, -0.08f, 0.12f) + R.resonance + 0.1f * E, 0.0f, 0.85f);
-    add ("envAmount", 0.25f * E + R.envAmount + randomBetween (random, -0.1f, 0.1f), 0.0f, 1.0f);
+    addUnit ("envAmount", 0.25f * E + R.envAmount + randomBetween (random, -0.1f, 0.1f));
 
     const float bassDrive = in.type == SoundType::bass ? 0.1f : 0.0f;
     // At energy 0 the draw is multiplied away and only the floor remains: 0.15 for Bass, 0.05 for
     // the others.
-    add ("drive", randomBetween (random, 0.7f, 1.1f) * 0.55f * E + 0.05f + bassDrive, 0.0f, 1.0f);
+    addUnit ("drive", randomBetween (random, 0.7f, 1.1f) * 0.55f * E + 0.05f + bassDrive);
 
     const float tiltBias = in.type == SoundType::bell ? 0.3f : (in.type == SoundType::bleep ? -0.75f : 0.0f);
     // The clamp is reached in practice: a Bleep at character 0 starts from -0.55 - 0.75 = -1.3 and
@@ -178,14 +186,14 @@
     // 6 voices; a Pad could reach 8.2 and is held at 7.
     add ("unison", std::round (unisonSpan * random.nextFloat() + (float) R.unisonLow + 1.2f * E), 1.0f, 7.0f);
 
-    add ("detune", randomBetween (random, 0.8f, 1.2f) * R.detune + 0.08f * E, 0.0f, 1.0f);
-    add ("width", randomBetween (random, -0.1f, 0.1f) + R.width, 0.0f, 1.0f);
-    add ("texture", randomBetween (random, -0.08f, 0.12f) + R.texture, 0.0f, 1.0f);
-    add ("grainSize", randomBetween (random, -0.1f, 0.1f) + R.grainSize - 0.1f * E, 0.0f, 1.0f);
-    add ("spray", randomBetween (random, -0.1f, 0.1f) + R.spray, 0.0f, 1.0f);
-    add ("sub", randomBetween (random, -0.1f, 0.1f) + R.sub, 0.0f, 1.0f);
-    add ("space", randomBetween (random, -0.08f, 0.08f) + R.space - 0.12f * E, 0.0f, 1.0f);
-    add ("echo", randomBetween (random, -0.05f, 0.1f) + 0.35f * R.space, 0.0f, 1.0f);
+    addUnit ("detune", randomBetween (random, 0.8f, 1.2f) * R.detune + 0.08f * E);
+    addUnit ("width", randomBetween (random, -0.1f, 0.1f) + R.width);
+    addUnit ("texture", randomBetween (random, -0.08f, 0.12f) + R.texture);
+    addUnit ("grainSize", randomBetween (random, -0.1f, 0.1f) + R.grainSize - 0.1f * E);
+    addUnit ("spray", randomBetween (random, -0.1f, 0.1f) + R.spray);
+    addUnit ("sub", randomBetween (random, -0.1f, 0.1f) + R.sub);
+    addUnit ("space", randomBetween (random, -0.08f, 0.08f) + R.space - 0.12f * E);
+    addUnit ("echo", randomBetween (random, -0.05f, 0.1f) + 0.35f * R.space);
 }
 
 int pickFusionMode (float u, float character)
@@ -248,7 +256,7 @@
     // Draws only above the threshold, so crossing energy 0.85 moves every later draw by one.
     addDesignValue (design, "crush", E > 0.85f ? randomBetween (random, 0.0f, 0.15f) : 0.0f);
     addDesignValue (design, "movement",
-                    clampValue ((0.6f + 0.8f * E) * in.base.movement + randomBetween (random, -0.1f, 0.1f), 0.0f, 1.0f));
+                    clampToUnit ((0.6f + 0.8f * E) * in.base.movement + randomBetween (random, -0.1f, 0.1f)));
     addDesignValue (design, "fusion", (float) pickFusionMode (random.nextFloat(), in.character));
 
     const size_t band = E < 0.33f ? 0 : (E < 0.66f ? 1 : 2);
@@ -258,7 +266,7 @@
         rate = slowerRate (rate);
     addDesignValue (design, "rate", (float) rate);
 
-    addDesignValue (design, "gate", clampValue (drawGateAmount (random, in), 0.0f, 1.0f));
+    addDesignValue (design, "gate", clampToUnit (drawGateAmount (random, in)));
     // Drawn even when the gate amount is 0, as a style may raise the gate later without bringing
     // patterns of its own.
     design.gatePattern = drawGatePattern (random);
@@ -284,20 +292,20 @@
     // up to 0.7.
     const float positionRange = (in.type == SoundType::kick || in.type == SoundType::perc) ? 0.15f : 0.7f;
     set ("position", randomBetween (random, 0.0f, positionRange));
-    set ("movement", clampValue (randomBetween (random, -0.05f, 0.1f) + R.movement, 0.0f, 1.0f));
-    set ("space", clampValue (randomBetween (random, -0.03f, 0.05f) + R.space, 0.0f, 1.0f));
+    set ("movement", clampToUnit (randomBetween (random, -0.05f, 0.1f) + R.movement));
+    set ("space", clampToUnit (randomBetween (random, -0.03f, 0.05f) + R.space));
     set ("echo", 0.0f);
 
     const float driveBase = in.type == SoundType::kick ? 0.15f : 0.05f;
-    set ("drive", clampValue (randomBetween (random, 0.7f, 1.1f) * 0.5f * E + driveBase, 0.0f, 1.0f));
+    set ("drive", clampToUnit (randomBetween (random, 0.7f, 1.1f) * 0.5f * E + driveBase));
     set ("crush", E > 0.8f ? randomBetween (random, 0.0f, 0.12f) : 0.0f);
     set ("tone", clampValue ((C - 0.5f) * 0.5f + R.tone + randomBetween (random, -0.06f, 0.06f), 0.05f, 1.0f));
     set ("resonance", clampValue (randomBetween (random, -0.1f, 0.15f) + R.resonance, 0.0f, 0.8f));
-    set ("envAmount", clampValue (0.2f * E + R.envAmount + randomBetween (random, -0.12f, 0.12f), 0.0f, 1.0f));
+    set ("envAmount", clampToUnit (0.2f * E + R.envAmount + randomBetween (random, -0.12f, 0.12f)));
     // Here a dark character adds weight: at character 0 a Kick's 0.6 becomes 0.8 before the random
     // offset.
-    set ("sub", clampValue ((0.5f - C) * 0.4f + R.sub + randomBetween (random, -0.1f, 0.1f), 0.0f, 1.0f));
-    set ("width", clampValue (randomBetween (random, -0.1f, 0.1f) + R.width, 0.0f, 1.0f));
+    set ("sub", clampToUnit ((0.5f - C) * 0.4f + R.sub + randomBetween (random, -0.1f, 0.1f)));
+    set ("width", clampToUnit (randomBetween (random, -0.1f, 0.1f) + R.width));
 }
 
 /** Where in a style range a value lands: ranges tied to Energy or Dark-Bright lean
